When the printer or PDF file cannot give a new page in the middle of a job, PrinterSurface carries on as if it had, so the next page is drawn on top of the previous one. A job that Qt reports as failed when the document ends also passes for a finished one. Both cases should raise PrintError with a message that names the PDF file or the printer, as a failed start does today. After a failed page break, the job should be closed, so that later drawing begins a new one. Destroying the surface must still not throw.

The surface talks to the device at three moments: when the painter opens, when a page is broken and when the document ends. Only the first is checked. painter() tests the result of painter_.begin and throws PrintError when it is false. start_next_page calls printer_->newPage() and drops the bool it returns, and end_document calls painter_.end() without looking at its result or at the state of the printer. Two of the three moments can therefore fail without a sign.

The page break is the more harmful of the two. newPage returns false when the device did not start a page, but the painter stays active on the page it already had. start_next_page then returns normally, and PageSurface::new_page promises its callers that the next page starts at its top-left corner. The next text is therefore drawn over the text already on the old page, and the user gets one unreadable sheet where there should be two.

Take a printer writing to out.pdf whose newPage returns false at the first break. Under the present lines, start_next_page returns, and whatever is meant for page two lands on page one. Under the new lines the painter is ended and PrintError is thrown with the text "無法在 out.pdf 換頁". If newPage returns true, the method returns at once, just as it does now.

The end of the document is the last chance to tell the caller that something went wrong. QPrinter has an Error state, and QPainter::end has a bool result, so both are worth consulting there. The state has to be read before the painter ends, because ending a job can put the printer back to idle and wipe out the evidence. With out.pdf in the Error state, end_document returns quietly today; afterwards it still ends the painter and then throws "無法完成 out.pdf 的列印". Qt itself says the reported state is not always accurate, so this check catches what Qt knows about and is no guarantee that paper came out.

The check in end_document must stay behind the isActive test. A begin that failed can leave the printer in the Error state with no painter open, and its PrintError has already been thrown from painter(). If end_document looked at the state without an open job, a caller that cleans up after that error would get a second one for a job that never existed. Ending a document with nothing drawn stays a silent no-op for the same reason.

After a failed page break I have to decide what happens to the open job. If I only throw, the painter stays active, and a caller that catches the error and draws again would still overprint the old page. Ending the painter first avoids that: the next call to painter() finds it inactive and begins a new job, which is what already happens after end_document. Calling printer_->abort() is the other candidate, but it would try to discard pages that were drawn properly, while the destructor's rule today is that such pages still reach the device. I follow that rule. For a PDF, a new job opens the same file again and probably replaces the partial one, which suits a retry.

The destructor keeps its plain painter_.end(). It also finishes an open job, so the same failure can occur there, but throwing from a destructor would terminate the program. Its comment should say that a failure at that point goes unreported and that end_document is the call to make when the caller wants to know.

PrintError is the right type for all of this. Callers that print probably catch it already around the start of a job, and a second exception type would have to be declared in the header. The header's comment describes it as a failure to start, which is a little narrower than its use will be, but the class itself fits without change. It remains to be checked that the call to end_document sits inside the same try block as the drawing.

Each message should name the device by the same rule: the PDF file when one is set, and the printer otherwise. That rule now sits inside the throw expression in painter(), where it is already hard to read. Copying it twice more would invite the three messages to drift apart, so I move it into a small function in the anonymous namespace that returns a std::string. The message for a failed start keeps its exact text, since the prefix "無法列印到 " and the chosen name are both unchanged.

The page break is easy to pin down in a test. The constructor takes a unique_ptr to QPrinter and newPage is virtual, so a test can pass a subclass set to write a PDF whose newPage returns false. It should expect PrintError from new_page, find the file name in the message, and see that a following end_document does not throw. The test can then draw once more and end the document, to show that the surface opens a new job after the error.

The Error state is harder to provoke, because printerState is not virtual and the print engine sets it. I would cover that branch by review, and use tests for its neighbours: a normal PDF document with two pages still ends without an exception, end_document on an untouched surface does nothing, and a PDF path that cannot be written still gives today's message.

@@ -2,16 +2,25 @@
  * Puts the Surface primitives on a QPrinter. Positions and sizes come in twips and are scaled to
  * device pixels with the printer's resolution. The QPainter opens on the printer only when the
  * first thing is drawn or a page is started. end_document closes it, and the next drawing opens it
- * again as a new print job. Text measures are taken from font metrics on the printer, so layout
- * and output share one resolution.
+ * again as a new print job. A job that cannot be opened, cannot go on to its next page or is in
+ * error when the document ends raises PrintError. Text measures are taken from font metrics on the
+ * printer, so layout and output share one resolution.
  */
 #include "platform/printer_surface.h"
 
 #include <QPrinter>
 
+#include <string>
+
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// What an error message calls the device: the PDF file when one is set and the printer otherwise.
+std::string device_name(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return (file.isEmpty() ? printer.printerName() : file).toStdString();
+}
 
 }  // namespace
 
@@ -24,7 +33,8 @@
 
 PrinterSurface::~PrinterSurface() {
     // Ending the painter finishes the job still open, so pages drawn without an end_document still
-    // reach the device.
+    // reach the device. A failure at this point goes unreported, because a destructor must not
+    // throw; end_document is the call that reports it.
     if (painter_.isActive()) painter_.end();
 }
 
@@ -38,25 +48,34 @@
 }
 
 QPainter& PrinterSurface::painter() {
-    // Opens the painter only when it is not active. If opening fails, the error names the PDF file
-    // when one is set and the printer otherwise.
+    // Opens the painter only when it is not active.
     if (!painter_.isActive() && !painter_.begin(printer_.get())) {
-        throw PrintError("無法列印到 " + (printer_->outputFileName().isEmpty() ? printer_->printerName()
-                                                                               : printer_->outputFileName())
-                                             .toStdString());
+        throw PrintError("無法列印到 " + device_name(*printer_));
     }
     return painter_;
 }
 
 void PrinterSurface::end_document() {
-    if (painter_.isActive()) painter_.end();
+    // Without an open job there is nothing to report: an error state left by a failed opening has
+    // already been thrown from painter().
+    if (!painter_.isActive()) return;
+    // The state is read before the painter ends, because ending the job can set it back to idle.
+    const bool in_error = printer_->printerState() == QPrinter::Error;
+    const bool ended = painter_.end();
+    if (in_error || !ended) {
+        throw PrintError("無法完成 " + device_name(*printer_) + " 的列印");
+    }
 }
 
 void PrinterSurface::start_next_page() {
     // Opens the document first, so the page break falls inside an active job even when nothing has
     // been drawn yet.
     painter();
-    printer_->newPage();
+    if (printer_->newPage()) return;
+    // The painter is still on the old page, and drawing on would print over it. Ending the job
+    // here keeps the pages drawn so far and lets the next drawing begin a new job.
+    painter_.end();
+    throw PrintError("無法在 " + device_name(*printer_) + " 換頁");
 }
 
 void PrinterSurface::put_text(const QString& line, QPointF top_left, bool) {
